Boot works out the wrong file name for some valid paths: a game archive in the root folder or after a doubled slash, and an executable given without a folder. An empty executable path throws. Boot should handle these paths, so such games can start.

Boot gets file names by counting characters. For an archive named on the command line, `pack` is `explicitArchive.substr(gameFolder.size() + 1)`, which assumes that the folder is followed by exactly one slash. That fails when the folder is the root: `/data.pfs` with `gameFolder` `/` is cut at position 2 and gives `ata.pfs`. It also fails for `/g//data.pfs` once `gameFolder` is `/g`, because the cut at position 3 leaves `/data.pfs`, an absolute path to a different place. The archive itself is fine, but the pack path then names a file that probably does not exist.

`exeName` has a special case for `/`, but it ignores the `.` that `directoryOf` gives for a path without a slash. A bare `run.bin` is cut at position 2, so `exeName` is `n.bin` and the pack looked for is `n.pfs`. An empty executable is worse, because `substr(2)` on an empty string throws `std::out_of_range`. That input is real: `platform::executablePath()` is documented to return an empty string when the path cannot be determined, and boot receives its result directly. The exception comes before `explicitArchive` is even examined, so naming an archive on the command line does not help.

I could add another condition to each subtraction, but the folder's length is the wrong thing to measure, since `directoryOf` does not always return a literal prefix of the path. Taking the text after the last slash needs no special cases, so I put that in `fileNameOf`, next to `directoryOf`, and use it for both names. `/data.pfs` and `/g//data.pfs` then both give `data.pfs`, `run.bin` stays whole, and an empty path gives an empty name. Ordinary paths keep their result: `/opt/game/run.bin` still gives `run.bin`.

With an empty executable, `namedPack` becomes just `kPackExtension`. A file of that name is unlikely to exist, so the choice normally falls through to `root.pfs`, and failing that `pack` stays empty. I accept that, since there is no executable name to search by. A test should pass an archive path with a doubled slash and expect the pack path to be the bare file name, and should boot with an empty executable and a named archive without an exception. The root folder case is harder to test because it needs a file in `/`.

@@ -77,6 +77,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes the text after the last slash: "/game/run" and "/run" both give "run", a bare "run" is
+// returned whole, and an empty path stays empty.
+std::string fileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Joins a relative path to the current directory without normalising it; "." alone becomes the
 // directory itself rather than "cwd/.".
 std::string absolutePath(const std::string& path) {
@@ -182,19 +189,19 @@
   // it, the current directory, so no path conversion can spoil them.
   std::string pack = executable;
   std::string exeFolder = directoryOf(executable);
-  // Cuts the folder and its slash off the executable path; after "/" there is no extra slash to
-  // cut. For example, "/opt/game/run.bin" gives exeFolder "/opt/game", exeName "run.bin", and
-  // namedPack "run" plus kPackExtension.
-  std::string exeName = executable.substr(exeFolder.size() + (exeFolder == "/" ? 0 : 1));
+  // For example, "/opt/game/run.bin" gives exeFolder "/opt/game", exeName "run.bin", and namedPack
+  // "run" plus kPackExtension. An executable path that could not be determined is empty: its
+  // folder is "." and its name is empty.
+  std::string exeName = fileNameOf(executable);
   size_t dot = exeName.rfind('.');
   std::string namedPack = (dot == std::string::npos ? exeName : exeName.substr(0, dot)) + kPackExtension;
   // When the executable lives in the game folder, which is now current, the name stays relative;
   // otherwise the executable's folder is prefixed.
   std::string namedPackPath = exeFolder == gameFolder ? namedPack : exeFolder + "/" + namedPack;
   if (!explicitArchive.empty()) {
-    // The archive lies in gameFolder, so dropping the folder and its slash leaves a name relative
-    // to the current directory: "/g/data.pfs" with gameFolder "/g" gives "data.pfs".
-    pack = explicitArchive.substr(gameFolder.size() + 1);
+    // The archive lies in gameFolder, the current directory, so its file name alone reaches it:
+    // "/g/data.pfs", "/g//data.pfs" and "/data.pfs" all give "data.pfs".
+    pack = fileNameOf(explicitArchive);
   } else if (canOpenPlain(namedPackPath)) {
     pack = namedPackPath;
   } else if (canOpenPlain("root.pfs")) {
